SpellableStartDirectory judges the current directory by its physical path, but the launcher reads it through $PWD. A $PWD that the code page cannot spell therefore stays unnoticed when the physical path is spellable, and a spellable $PWD is replaced needlessly. A directory name containing a backslash also passes as readable, although the launcher reads it as a separator. Setup also gives up when the folder or link cannot be made in the runtime directory, and folders left in /tmp are not cleared while that directory is in use. After the object ends, $PWD still names the removed link. The launcher should find its medium in these cases, and $PWD should not be left dangling.

The object exists so that the launcher can read its start directory as text in the ANSI code page. The launcher gets that text from ReturnCurrentDirectory, which uses the name in $PWD when $PWD names the current directory and the physical path otherwise. The constructor asks a different question: it takes PhysicalCurrentDirectory and returns early when Spellable accepts that path. The two names differ whenever the user entered the folder through a symbolic link, and then the constructor judges a name that the launcher does not read.

Take code page 1252, with $PWD set to /home/u/Игра, a link to /srv/game. Today directory is /srv/game, Spellable returns true, and the constructor returns without doing anything. ReturnCurrentDirectory then takes the name in $PWD, and since 1252 lacks the four Cyrillic letters, the launcher reads /home/u/????. No such folder exists, so nothing on the medium is found. This is the very failure the object is meant to prevent.

The opposite case is harmless but wasteful. With $PWD at /mnt/disc, a link to /media/диск, the launcher already reads a good name. The constructor looks only at /media/диск, finds it unspellable, makes a private folder and replaces a $PWD that worked. It should change nothing here.

I could repeat the $PWD rule in this code: check that it is absolute, compare it with the current directory, then apply Spellable. That would be a second copy of a rule that ReturnCurrentDirectory owns, and the copies could drift apart. Instead I ask the question directly. LauncherReadsCurrentDirectory takes what ReturnCurrentDirectory gives, converts it with ToFileSystemPath as any outgoing path is converted, and compares the device and inode of the result with those of ".". If they match, the launcher's own reading leads back to the folder.

A slash appended after the conversion handles the root, for which ReturnCurrentDirectory gives the empty text: the path becomes "/" and matches when the process really is in the root. Empty text for an unreadable directory also becomes "/", but it does not match any other folder. I append the slash after converting, because a backslash added before could become the second byte of a double-byte character if the name ended in a lone lead byte.

This test also catches a case that Spellable cannot. A POSIX folder named a\b survives the round trip through the code page, so Spellable accepts it. ToFileSystemPath, however, turns the backslash into a slash, and the launcher would look for b inside a. Under the new test the path does not lead back, so the folder gets a link whose name has no such character.

When the reading fails, the cheapest remedy comes first. If the physical path is spellable, setting PWD to it is enough, and no folder, link or signal handler is needed. In the first example PWD becomes /srv/game, the second call of LauncherReadsCurrentDirectory succeeds, and the constructor returns. I repeat the check after setenv because a physical path with a backslash is spellable and still unreadable, and such a path has to go on to the link. This relies on ReturnCurrentDirectory reading $PWD afresh on each call, which it probably does, since the present design already changes PWD before the launcher reads it.

The second weakness is the choice of base. PrivateBase returns one directory, and every failure after that ends the attempt. If XDG_RUNTIME_DIR passes its checks but MakeHeldFolder fails there, say because the file system is full, folderLock is -1 and the constructor returns, although /tmp might serve. The same happens when the link's name would not fit in linkPath, or when symlink fails. I make the function return the candidates in order, the runtime directory when it qualifies and then /tmp, with the qualifying conditions as they are. The preference does not change, and /tmp is used for the link only when the runtime directory does not qualify or fails.

Trying more than one base calls for a step that either succeeds or leaves nothing behind, so the folder and link work moves into EnterLinkIn. It keeps the present sequence: the length check, MakeHeldFolder, the handlers before the link exists, then symlink, chdir and setenv. On a failure after the handlers are set it calls RemoveLink and RestoreSignals before returning false, so HandleSignals on a second attempt saves the original actions again and not our own handler. A chdir that succeeded before a failed setenv does no harm, because the process is still in the medium's folder, and the link's target is the physical path found beforehand.

With two possible bases, stale folders have to be cleared in both. Today a session without a runtime directory can leave a folder in /tmp after a crash, and a later start that has one clears only the runtime directory. The fallback would make such leftovers more likely. RemoveStaleFolders touches only unheld folders of this user with our prefix, so running it on both bases at each start is safe for launchers that are still running.

The destructor has a smaller gap of the same kind. It removes the link but leaves PWD pointing at it, so a program started afterwards inherits a name that no longer exists. I set PWD to the physical path, or unset it when that path cannot be read, and only if PWD still equals linkPath, so that a value set by someone else in the meantime is respected. Saving the old value would need more global state, and the old value may be out of date by then if the process has moved.

Tests should pin down both $PWD examples: the Cyrillic link to a plain folder ends with PWD at the physical path and no private folder, and the plain link to a Cyrillic folder leaves PWD untouched. Further cases are a folder with a backslash in its name, which should be entered through the link, and a runtime directory of mode 0500, which passes the permission check but refuses new folders to an ordinary user, so the link should appear under /tmp. One more should check that after the object ends PWD names the folder itself and the link is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/private_folders_posix.h"
@@ -44,6 +45,17 @@
     return ToFileSystemText(FromFileSystemText(name, cp), cp) == name;
 }
 
+// Whether the name the launcher reads for the current directory leads back to it. It does not
+// when the name has a character the code page lacks, or a "\" that is no separator.
+bool LauncherReadsCurrentDirectory(CodePage cp) {
+    // The root reads as the empty text: the "/" makes it a path again.
+    const std::string path = ToFileSystemPath(ReturnCurrentDirectory(cp), cp) + "/";
+    struct stat named {};
+    struct stat current {};
+    return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+           named.st_ino == current.st_ino;
+}
+
 std::string PhysicalCurrentDirectory() {
     char* directory = getcwd(nullptr, 0);
     if (directory == nullptr) return std::string();
@@ -52,15 +64,18 @@
     return result;
 }
 
-// $XDG_RUNTIME_DIR when it is a directory of this user that no one else may enter.
-std::string PrivateBase(CodePage cp) {
+// Where a private folder may go, in order of preference: $XDG_RUNTIME_DIR when it is a directory
+// of this user that no one else may enter, then /tmp.
+std::vector<std::string> PrivateBases(CodePage cp) {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime != nullptr && runtime[0] == '/' && Spellable(runtime, cp) && stat(runtime, &info) == 0 &&
         S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0) {
-        return runtime;
+        bases.push_back(runtime);
     }
-    return "/tmp";
+    bases.push_back("/tmp");
+    return bases;
 }
 
 // A signal the launcher was started to ignore (nohup's SIGHUP) stays ignored.
@@ -79,36 +94,58 @@
         sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
 }
 
-}  // namespace
-
-SpellableStartDirectory::SpellableStartDirectory(CodePage cp) {
-    const std::string base = PrivateBase(cp);
-    // Folders left by launchers that were killed or crashed: no handler ran for them.
-    RemoveStaleFolders(base);
-    const std::string directory = PhysicalCurrentDirectory();
-    if (directory.empty() || Spellable(directory, cp)) return;
+// Makes a private folder in `base` with the link to `directory`, enters the link and sets PWD to
+// it; false, with nothing left in `base`, when a step fails.
+bool EnterLinkIn(const std::string& base, const std::string& directory) {
     const std::string folder = base + "/" + kPrivateFolderPrefix + "XXXXXX";
     const std::string link = folder + "/" + kPrivateFolderLink;
-    if (link.size() >= sizeof linkPath) return;
+    if (link.size() >= sizeof linkPath) return false;
     std::strcpy(folderPath, folder.c_str());
     folderLock = MakeHeldFolder(folderPath);
-    if (folderLock < 0) return;
+    if (folderLock < 0) return false;
     std::strcpy(linkPath, folderPath);
     std::strcat(linkPath, "/");
     std::strcat(linkPath, kPrivateFolderLink);
     // The handlers first: from the moment the link exists, a signal removes it.
     HandleSignals();
     linkMade = 1;
-    if (symlink(directory.c_str(), linkPath) == 0 && chdir(linkPath) == 0 && setenv("PWD", linkPath, 1) == 0) return;
+    if (symlink(directory.c_str(), linkPath) == 0 && chdir(linkPath) == 0 && setenv("PWD", linkPath, 1) == 0)
+        return true;
     // Entered or not, this is the medium's folder: without the link it reads under its own name.
     RemoveLink();
     RestoreSignals();
+    return false;
+}
+
+}  // namespace
+
+SpellableStartDirectory::SpellableStartDirectory(CodePage cp) {
+    const std::vector<std::string> bases = PrivateBases(cp);
+    // Folders left by launchers that were killed or crashed: no handler ran for them.
+    for (const std::string& base : bases) RemoveStaleFolders(base);
+    const std::string directory = PhysicalCurrentDirectory();
+    if (directory.empty() || LauncherReadsCurrentDirectory(cp)) return;
+    // $PWD may name the folder through a link that cannot be spelt while its own path can.
+    if (Spellable(directory, cp) && setenv("PWD", directory.c_str(), 1) == 0 && LauncherReadsCurrentDirectory(cp))
+        return;
+    for (const std::string& base : bases) {
+        if (EnterLinkIn(base, directory)) return;
+    }
 }
 
 SpellableStartDirectory::~SpellableStartDirectory() {
     if (!linkMade) return;
     RemoveLink();
     RestoreSignals();
+    // PWD must not go on naming the removed link: programs started later would inherit it.
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || std::strcmp(pwd, linkPath) != 0) return;
+    const std::string directory = PhysicalCurrentDirectory();
+    if (directory.empty()) {
+        unsetenv("PWD");
+    } else {
+        setenv("PWD", directory.c_str(), 1);
+    }
 }
 
 }  // namespace autorun
